When a multipart body or a header block fails to parse, the exception names the kind of deviation but not where it is. In a body with several parts, "part without form-data disposition" leaves the reader of a failed test guessing which part is meant.

Errors found in a body or header block should also give the byte offset and a short, printable piece of the input found there. Inside a form body they should give the part's number too, counted from 1. The present message should stay in front, and what is accepted or rejected should not change.

Malformed takes one string, puts "malformed multipart body: " in front of it and throws std::runtime_error. The callers in these lines pass a fixed phrase such as "no closing boundary" or "text after a boundary", and the only ones that add data are the content type check, which appends the content type, and the header check, which appends the offending line. So the exception says which rule is broken and leaves out where. At the moment of the throw, though, ParseFormData knows exactly where it stands, because at is an offset into body.

That matters because these functions exist for tests. ExceptionReportTest passes both a received request and a file's contents to ParseFormData, and the exception text is probably all that a developer gets from a failed run. With a report of several fields, the next step today is to dump the body and count delimiters by hand.

Take the boundary xyz, a correct first part named a with content "1", and a second part whose header is Content-Disposition: attachment; name="b". The opening delimiter takes 7 bytes, the first part 45, the next delimiter 7 and its line end 2, so the second part starts at byte 61. Today the message is "malformed multipart body: part without form-data disposition". With the new code the same text is followed by [part 2, byte 61: ...], where the bracket holds the part's header line, its content and the closing delimiter, because those 57 bytes fit in the excerpt.

A truncated body shows the gap more sharply. If the input stops right after the delimiter that follows part 1, at is 59, which is also the size of the body. Neither the closing "--\r\n" nor a CRLF is there, so the present code reports "text after a boundary" although no text follows at all. The new message ends in [part 1, byte 59: end of input], which tells the reader that the data is cut off. I keep the phrase itself, since rewording it is a separate matter.

I want the position to travel as one small value, so I introduce TPlace with the whole input, the offset and the part number. A second overload of Malformed takes it and builds the suffix, then calls the existing overload. This keeps a single throw statement and a single prefix. The one-argument form remains for deviations that have no offset in the body, which probably means those about the content type.

An alternative is to catch the exception in ParseFormData and rethrow it with the part number. That would cover the number, but the offset of a bad header line is known only inside the header loop, so the rethrown text could point no closer than the start of the part. Formatting the offset by hand at each call would work as well, but it would repeat the same concatenation at every throw. Passing the place down is simpler than either.

The header parsing is the one awkward spot, because ParseHeaderBlock is declared in the header and HttpTestServer calls it directly on a request's headers. Its signature must stay. I therefore move its body into an internal ReadHeaders that also takes a TPlace, and ParseHeaderBlock becomes a call with offset 0 and part 0. Part 0 means that the text is not a form part, and the suffix then leaves the part number out. The offset is relative to the text that the caller passes, which is the only reference point the function has.

Inside ReadHeaders the place starts at the beginning of the block and moves forward by line.size() + 1 after each accepted line. The split is at '\n' only, so a line still contains its '\r' and the added 1 stands for the removed '\n'. With a first part that has the 40-byte disposition line for a and then a line reading broken, the first line counts 41 bytes with its '\r', and the bad line is reported at byte 49, which is 7 plus 42. The message still contains "header line without a name: broken" before the bracket.

The excerpt needs some care, since form parts can hold binary content. I limit it to 60 bytes, enough for a usual disposition header with a short field name. CR and LF appear as \r and \n because line ends are often the very thing that is wrong, and any other byte outside printable ASCII becomes a question mark. A literal backslash is not escaped, so it can look like the start of one of those sequences; for a diagnostic text I accept that.

The excerpt is taken from the whole body and not from the part's own slice, so it may run over the next delimiter. I think that helps. A part that lacks its headers, with only an empty line and the content "1", reports "no blank line after the headers" at byte 7, and the excerpt \r\n1\r\n--xyz--\r\n shows at once that the part begins with the empty line.

For the part number I count in the for statement. When "text after a boundary" is thrown, the part has already been pushed, and the number is that of the part which the delimiter ends. That is the natural reading, because no further part has begun. A body that does not start with the boundary is reported at byte 0 without a part number.

No condition changes, so the same inputs parse and the same inputs throw, still with std::runtime_error. The message keeps its old text as a prefix, but a test that compares the full string would break, and I still have to check that none does. Tests worth having are the attachment case at part 2, byte 61, the truncated body with "end of input", and the bad second header line at byte 49. The comment at the top of the file must also name ReadHeaders and the position.

@@ -1,9 +1,10 @@
 /*
  * Parses multipart/form-data bodies strictly, for tests that check what the code under test sends.
  * ParseFormData takes the boundary from the content type through Parameter, walks the body from
- * delimiter to delimiter, and hands each part's text to ParseHeaderBlock, which splits it into
+ * delimiter to delimiter, and hands each part's text to ReadHeaders, which splits it into
  * headers and content. A TFormPart is then built from the content-disposition parameters. Every
- * deviation goes through Malformed, which throws std::runtime_error.
+ * deviation goes through Malformed, which throws std::runtime_error. A deviation inside the body
+ * or a header block also names its place: the part, the byte offset and the input found there.
  */
 #include "support/FormParts.h"
 
@@ -17,6 +18,44 @@
 [[noreturn]] void Malformed(const std::string& what)
 {
     throw std::runtime_error("malformed multipart body: " + what);
+}
+
+// Where in the input a deviation lies.
+struct TPlace {
+    const QByteArray& Text; // the whole input, not just the part
+    qsizetype Offset;       // into Text, from 0
+    qsizetype Part;         // from 1; 0 when the place belongs to no form part
+};
+
+// How many bytes of the input a message shows.
+constexpr qsizetype ExcerptSize = 60;
+
+// The input at `place` in printable form: line ends as \r and \n, other unprintable bytes as '?'.
+// Empty when the place is the end of the input.
+std::string Excerpt(const TPlace& place)
+{
+    std::string shown;
+    for (const char c : place.Text.mid(place.Offset, ExcerptSize)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown;
+}
+
+// Appends the place to the message, e.g. "no closing boundary [part 2, byte 61: Content-...]".
+[[noreturn]] void Malformed(const std::string& what, const TPlace& place)
+{
+    std::string where;
+    if (place.Part > 0)
+        where = "part " + std::to_string(place.Part) + ", ";
+    where += "byte " + std::to_string(place.Offset) + ": ";
+    const std::string excerpt = Excerpt(place);
+    where += excerpt.empty() ? "end of input" : excerpt;
+    Malformed(what + " [" + where + "]");
 }
 
 // The value of `key` in a header such as `form-data; name="x"; filename="y"`.
@@ -38,13 +77,12 @@
     return {};
 }
 
-} // namespace
-
-std::map<QByteArray, QByteArray> ParseHeaderBlock(const QByteArray& text, QByteArray& rest)
+// Does the work of ParseHeaderBlock. `place` is where `text` begins in the whole input.
+std::map<QByteArray, QByteArray> ReadHeaders(const QByteArray& text, QByteArray& rest, TPlace place)
 {
     const qsizetype end = text.indexOf("\r\n\r\n");
     if (end < 0)
-        Malformed("no blank line after the headers");
+        Malformed("no blank line after the headers", place);
     std::map<QByteArray, QByteArray> headers;
     // Lines are split at '\n' only; trimmed() removes the '\r'. An empty header block leaves one
     // empty line with no colon, so a part without headers throws. A repeated name keeps its last
@@ -52,12 +90,21 @@
     for (const QByteArray& line : text.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
-            Malformed("header line without a name: " + line.toStdString());
+            Malformed("header line without a name: " + line.toStdString(), place);
         headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+        // The line still has its '\r'; the 1 is for the '\n' that split() removed.
+        place.Offset += line.size() + 1;
     }
     // end points at the blank line, so +4 skips its "\r\n\r\n".
     rest = text.mid(end + 4);
     return headers;
+}
+
+} // namespace
+
+std::map<QByteArray, QByteArray> ParseHeaderBlock(const QByteArray& text, QByteArray& rest)
+{
+    return ReadHeaders(text, rest, {text, 0, 0});
 }
 
 std::vector<TFormPart> ParseFormData(const QByteArray& contentType, const QByteArray& body)
@@ -73,23 +120,23 @@
     const QByteArray first = "--" + boundary + "\r\n";
     const QByteArray delimiter = "\r\n--" + boundary;
     if (!body.startsWith(first))
-        Malformed("the body does not begin with the boundary");
+        Malformed("the body does not begin with the boundary", {body, 0, 0});
 
     std::vector<TFormPart> parts;
     qsizetype at = first.size();
-    for (;;) {
+    for (qsizetype part = 1;; ++part) {
         const qsizetype next = body.indexOf(delimiter, at);
         if (next < 0)
-            Malformed("no closing boundary");
+            Malformed("no closing boundary", {body, at, part});
         QByteArray content;
-        const auto headers = ParseHeaderBlock(body.mid(at, next - at), content);
+        const auto headers = ReadHeaders(body.mid(at, next - at), content, {body, at, part});
         const auto header = [&headers](const char* name) {
             const auto it = headers.find(name);
             return it == headers.end() ? QByteArray() : it->second;
         };
         const QByteArray disposition = header("content-disposition");
         if (!disposition.startsWith("form-data;"))
-            Malformed("part without form-data disposition");
+            Malformed("part without form-data disposition", {body, at, part});
         // A plain field has no filename parameter, so FileName comes out empty.
         parts.push_back({Parameter(disposition, "name"), Parameter(disposition, "filename"), header("content-type"),
                          header("content-transfer-encoding"), content});
@@ -99,7 +146,7 @@
         if (body.mid(at) == "--\r\n")
             return parts;
         if (body.mid(at, 2) != "\r\n")
-            Malformed("text after a boundary");
+            Malformed("text after a boundary", {body, at, part}); // the part that the boundary ends
         at += 2;
     }
 }
